DamagedSharedPagesRaiseTheEnginesError accepts two error codes for every kind of damage it tries, although 20171 is only meant for the case where the BLOB's ID is gone from the page. A bad count or size reported as a missing entry would pass unnoticed, and a failure does not say which damage caused it. Hold the count and size damages to ZIXBlobPageDamagedError, name the failing damage, and cover a size that runs just one byte past the page. Also confirm that the committed value still reads back after each cancel and can be deleted cleanly at the end.

DamagedSharedPagesRaiseTheEnginesError stores one 100-byte value, damages its shared page in four ways and reads the field each time. The check after each read is code == ZIXBlobPageDamagedError || code == 20171, and it is the same for all four damages. The comment above it says that only the removed ID may raise 20171, so the condition is wider than its own explanation.

The difference matters because the two codes mean different things. ZIXBlobPageDamagedError says that the page contradicts itself, while 20171 says that no entry has the wanted ID. Take the damage that stores -1 as the first entry's size. If the walk over the entries stopped quietly there and the lookup reported 20171, the present condition would be true and the test would pass, although the bad size had gone undetected. With the expected code tied to the damage, the same 20171 makes the check false and the test fails. For the damage that writes 7 over the entry's ID, both codes remain acceptable, as they are today.

I give each damage a name, a function that applies it and an OtherCode, which defaults to ZIXBlobPageDamagedError. Only the missing ID sets OtherCode to 20171. I could pin that case to a single code as well, but the present comment leaves it open on purpose, and the interface does not settle which of the two codes this read raises. Narrowing it would be a guess. Splitting the function into one test per damage would also separate the codes, but it would repeat the setup, the read and the cancel for each damage when only the bytes written differ.

The size damages also leave a gap at the boundary. A stored size of 5000 is far beyond a page of the default 4096 bytes, so a bounds check that is wrong by one byte still rejects it. The entry starts after the 2-byte count and its data starts after a 22-byte header, so the largest size that ends inside the page is DataSize() - 24. I add a case with DataSize() - 24 + 1, computed from ZIXBlobCountSize and ZIXBlobHeaderSize. The manager's interface promises ZIXBlobPageDamagedError for entries that do not lie inside the page, so this size must raise it.

The loop also relies on table.Cancel() to remove each damage before the next one is applied, and nothing confirms that. If the count of 500 stayed on the page, the following damages could raise the expected code because of that leftover. I therefore keep the stored bytes in value and read the field back after every cancel. The result must equal value, and descriptor.UncompressedSize must be the 200 given to Assign. ReadBack releases the field's cache, so the LiveCacheCount check in the next round still starts from zero.

After the loop I remove the record, commit and run the integrity check. The test currently stops at the last cancel, so it never shows that a BLOB whose page was damaged and restored can still be deleted. The removal comes after the loop because every round needs the committed record that id names.

A failing round should also identify itself. At present the failure prints only the code, which does not tell whether the count, one of the sizes or the ID was being tested. SCOPED_TRACE with the damage's name covers the code check, the cache check and the new read-back in each round.

The test should therefore pin down four things: bad counts and sizes raise ZIXBlobPageDamagedError, a size one byte too large is rejected like a very large one, the committed value survives each round, and it can be deleted at the end. The existing damages and the check that a failed read leaves no cache are kept. Nothing outside the test changes. If the manager does report a bad count or size as 20171, the stricter check exposes a real fault there, though its interface makes that unlikely.

@@ -699,19 +699,32 @@
 TEST(DiskBlobManager, DamagedSharedPagesRaiseTheEnginesError) {
   TBlobTable table;
   TBytes record = table.NewRecord();
-  table.Assign(record, TBlobTable::Blob, TBlobTable::Value(100, 1), 200);
+  const TBytes value = TBlobTable::Value(100, 1);
+  table.Assign(record, TBlobTable::Blob, value, 200);
   TZIXPageItemID id = table.Store(record);
   table.Commit();
   const TZIXPageItemID blobID = table.BlobID(record, TBlobTable::Blob);
+  struct TDamage {
+    const char* Name;
+    std::function<void(uint8_t* data)> Apply;
+    // The code that the damage may raise instead of ZIXBlobPageDamagedError.
+    int32_t OtherCode = ZIXBlobPageDamagedError;
+  };
+  // The smallest size with which the first entry ends outside the page's data.
+  const int64_t onePastThePage = table.DataSize() - ZIXBlobCountSize - ZIXBlobHeaderSize + 1;
   // The count sits at offset 0; the first entry's ID is at 2 and its size 6 bytes into its header.
-  for (auto damage : std::vector<std::function<void(uint8_t*)>>{
-           [](uint8_t* data) { StoreValue(data, uint16_t(500)); },                 // count beyond the page
-           [](uint8_t* data) { StoreValue(data + 2 + 6, int64_t(5000)); },         // size beyond the page
-           [](uint8_t* data) { StoreValue(data + 2 + 6, int64_t(-1)); },           // negative size
-           [](uint8_t* data) { StoreValue(data + 2, uint16_t(7)); }}) {             // the ID is gone
+  const std::vector<TDamage> damages = {
+      {"a count beyond the page", [](uint8_t* data) { StoreValue(data, uint16_t(500)); }},
+      {"a size far beyond the page", [](uint8_t* data) { StoreValue(data + 2 + 6, int64_t(5000)); }},
+      {"a size one byte beyond the page", [&](uint8_t* data) { StoreValue(data + 2 + 6, onePastThePage); }},
+      {"a negative size", [](uint8_t* data) { StoreValue(data + 2 + 6, int64_t(-1)); }},
+      {"the ID is gone", [](uint8_t* data) { StoreValue(data + 2, uint16_t(7)); }, 20171},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.Name);
     {
       ZIXTakenPage page(table.Db.Manager->GetPage(Session, blobID.PageNo, ptTableBlobPage, true));
-      damage(page->PageData());
+      damage.Apply(page->PageData());
       page->SetIsDirty(true);
     }
     TBytes stored = table.Fetch(id);
@@ -719,11 +732,18 @@
     const uint8_t* data = nullptr;
     const int32_t code = NativeErrorOf(
         [&] { table.Blobs().GetDirectBlobInfoFromRecordBuffer(Session, stored.data(), 1, descriptor, data); });
-    // A damaged page raises ZIXBlobPageDamagedError; the removed ID may instead raise 20171.
-    EXPECT_TRUE(code == ZIXBlobPageDamagedError || code == 20171) << code;
+    // A damaged page raises ZIXBlobPageDamagedError; only the removed ID may instead raise 20171.
+    EXPECT_TRUE(code == ZIXBlobPageDamagedError || code == damage.OtherCode) << code;
     EXPECT_EQ(table.Blobs().LiveCacheCount(), 0u);
     table.Cancel();
-  }
+    // The committed value is back, so the next damage is the only one on the page.
+    EXPECT_EQ(table.ReadBack(id, TBlobTable::Blob, descriptor), value);
+    EXPECT_EQ(descriptor.UncompressedSize, 200);
+  }
+  // After the last cancel the BLOB is deleted like any other.
+  table.Remove(id);
+  table.Commit();
+  table.ExpectClean();
 }
 
 }  // namespace
